The startup window tests check that the busy animation is visible and 64 by 64, and that closing the window hides it and asks to quit. They do not check that the animation plays there, where it sits relative to the waiting text, or that it stops once the window is closed. Closing only hides the window, so it can be shown again, yet no test looks at it after that. Please cover these points for both the close button and Escape, so that a frozen, misplaced or changed splash is noticed. The program itself should stay as it is.

The startup window exists to tell the user that something is happening, so its appearance is its whole function. The present checks on its animation stop at two facts: the `ProccessAnimationWidget` child named `widget` is visible, and its size is 64 by 64. Both facts are also true of a still picture or an empty square. A splash whose animation never starts would therefore pass.

The closing test has a similar gap. After Escape or `window.close()` it checks that the window is no longer visible, that `quitAction` has been emitted once, and that its argument is true. It says nothing about the animation inside. The animation widget is meant to pause while it is out of sight, because hidden windows should cost no timer ticks, and the startup window is a place where that rule applies directly.

The third gap follows from how closing works. `StartupWindow` only hides itself and emits `quitAction()`, and the controller decides what comes next. The comment beside `window.close()` says the same: the close is ignored and the object stays for the controller. The same object can therefore be shown a second time, and the closing test ends without trying that.

I want to cover these points in the tests and leave the widgets alone, because nothing suggests that the program behaves wrongly. The declared behaviour is already clear: the animation plays in view, pauses out of view and goes on when shown again, and the splash is a line of text above the animation. What is missing is a check that this holds for the assembled window, and not only for the animation widget by itself.

Three tests need the `QMovie` inside the splash, and reaching it takes two lookups by object name. I put those lookups into a small static function, `splashMovie`, which returns `nullptr` if either child is missing. Each caller then makes one `QVERIFY(movie)` before using the pointer, so a renamed child gives an ordinary test failure and not a crash. Repeating the chain of `findChild` calls in each test would work too, but the null handling would be easy to forget in one of them.

In the splash test I add the movie's state after the existing size check. Suppose the promoted widget were visible and 64 by 64, but its movie were still `QMovie::NotRunning`. Under the present lines `isVisible()` is true and the size comparison succeeds, so the test passes. Under the new lines `QCOMPARE(movie->state(), QMovie::Running)` fails and names both states, which points straight at the cause.

The same test should also pin the order of the two children. I map both to window coordinates with `mapTo`, because their `geometry()` values are relative to their own parents, which need not be the window itself. Then I compare the vertical centres. Say the animation sat at the top edge and the text began at y 100 with a height of 20. The centres would be at y 31 and y 109, the comparison 109 < 31 would be false, and the test would fail, whereas today that arrangement goes unnoticed.

I compare centres and not exact coordinates on purpose. The pixel position of the text probably depends on font metrics and layout margins, which differ between platforms, so fixed numbers would make the test fragile. I also avoid demanding that the text end before the animation starts, because a label may be taller than its line of text. The one firm bound I add is that the whole animation rectangle lies inside `window.rect()`, since an animation cut off at the edge is a visible defect at any font size.

In the closing test I check the state on both sides of the close. The check for `Running` comes after the wait for the active window, and the check for `Paused` comes directly after the check that the window is hidden. The first one matters, because without it a movie that never ran could confuse the meaning of the second. With the Escape row, a movie that stayed `Running` behind the hidden window passes today, because the window is hidden and `quit.count()` is 1. With the new check it fails on the state.

No waiting is needed before the `Paused` check. The pause belongs to the hide event of the animation widget, and Qt delivers hide events to the children while the window is being hidden. The state is therefore already settled when `keyClick` or `close()` returns. Adding a delay would only weaken the check, since it would also accept a pause that arrives late.

Showing the window again gets its own test, `reopenedStartupWindowLooksTheSame`. Folding it into the closing test would mix two questions, and a failure there would no longer say whether closing or reopening went wrong. It has the same two rows, the close button and Escape, because the two ways of closing enter the window through different functions, `closeEvent` and `reject`. Either could leave something behind that the other does not.

That test records the text and the geometry of both children while the window is open for the first time, then closes the window, shows it and compares. Recording the values means that the test does not repeat the expected wording or invent positions. I take them only after the window has become active, so the layout has been applied by then. The window size is compared with 240 by 340 directly, as that is a fixed property of the splash, and the frameless hint is checked again as well.

For the animation I keep the frame number from the moment after closing. Once the window is back, the state must be `Running` and the frame number must move away from that value. The state alone is not enough, because a movie can report that it runs while its frame never changes. `QTRY_VERIFY` polls with the event loop running, so the check ends as soon as a new frame appears and does not need a fixed sleep.

The last thing to pin down is that reopening asks for nothing by itself: `quit.count()` must still be 1 at the end, from the one close. Otherwise a controller that shows the window again could receive a second quit request that the user never made. Beyond the tests, only the comment at the top of the file needs to follow, because it sums up the window cases as geometry and the quit signal. I extend that sentence so that it also names the playing animation and the reopened window.

@@ -4,7 +4,8 @@
  * label by the object name labelAnimation, so that name and the 64 by 64 scaled size are what the
  * widget is held to. The animation cases cover playing, staying small in a larger container,
  * pausing out of view, and the fallback text when the resource is missing or damaged. The window
- * cases cover the fixed frameless geometry and the quit signal on closing.
+ * cases cover the fixed frameless geometry, the text above the playing animation, the quit signal
+ * and the paused animation on closing, and the unchanged look when the window is shown again.
  */
 #include "ProccessAnimationWidget.h"
 #include "StartupWindow.h"
@@ -37,7 +38,18 @@
     void startupWindowIsAFixedFramelessSplash();
     void closingTheStartupWindowAsksToQuit_data();
     void closingTheStartupWindowAsksToQuit();
+    void reopenedStartupWindowLooksTheSame_data();
+    void reopenedStartupWindowLooksTheSame();
 };
+
+// The movie that plays inside the startup window, or nullptr when the animation widget, its label
+// or the movie itself is missing.
+static QMovie *splashMovie(const StartupWindow &window)
+{
+    auto *animation = window.findChild<ProccessAnimationWidget *>("widget");
+    auto *label = animation ? animation->findChild<QLabel *>("labelAnimation") : nullptr;
+    return label ? label->movie() : nullptr;
+}
 
 void tst_ProccessAnimationWidget::validAnimationPlays()
 {
@@ -207,6 +219,19 @@
     QVERIFY(animation);
     QVERIFY(animation->isVisible());
     QCOMPARE(animation->size(), QSize(64, 64));
+    // Being visible is not enough: the animation has to play inside the window too.
+    QMovie *movie = splashMovie(window);
+    QVERIFY(movie);
+    QCOMPARE(movie->state(), QMovie::Running);
+
+    // The text stands above the animation. Both are mapped to the window, and only their centres
+    // are compared, so the check does not depend on font metrics or margins.
+    QVERIFY(label->isVisible());
+    const QRect textArea(label->mapTo(&window, QPoint(0, 0)), label->size());
+    const QRect animationArea(animation->mapTo(&window, QPoint(0, 0)), animation->size());
+    QVERIFY(textArea.center().y() < animationArea.center().y());
+    // No part of the animation is cut off at the window's edge.
+    QVERIFY(window.rect().contains(animationArea));
 }
 
 void tst_ProccessAnimationWidget::closingTheStartupWindowAsksToQuit_data()
@@ -226,15 +251,73 @@
     // on platforms that do not activate new windows themselves.
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    // The animation plays up to the moment of closing, so the pause below is caused by the close.
+    QMovie *movie = splashMovie(window);
+    QVERIFY(movie);
+    QCOMPARE(movie->state(), QMovie::Running);
     if (useEscape)
         QTest::keyClick(&window, Qt::Key_Escape);
     else
         QVERIFY(!window.close()); // ignored: the object stays for the controller
     QVERIFY(!window.isVisible());
+    // The window object lives on, but its animation must not go on ticking unseen.
+    QCOMPARE(movie->state(), QMovie::Paused);
     QCOMPARE(quit.count(), 1);
     // The quit signal carries a single argument, which must be true for either way of closing.
     QCOMPARE(quit.first().first().toBool(), true);
 }
 
+void tst_ProccessAnimationWidget::reopenedStartupWindowLooksTheSame_data()
+{
+    QTest::addColumn<bool>("useEscape");
+    QTest::newRow("close button") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// Closing only hides the window, so the same object can be shown again. The user must then see the
+// splash as it was the first time, with the animation moving.
+void tst_ProccessAnimationWidget::reopenedStartupWindowLooksTheSame()
+{
+    QFETCH(bool, useEscape);
+    StartupWindow window;
+    QSignalSpy quit(&window, &StartupWindow::quitAction);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    auto *label = window.findChild<QLabel *>("labelPleaseWait");
+    QVERIFY(label);
+    auto *animation = window.findChild<ProccessAnimationWidget *>("widget");
+    QVERIFY(animation);
+    QMovie *movie = splashMovie(window);
+    QVERIFY(movie);
+    // The first showing is the model that the second one is compared with.
+    const QString text = label->text();
+    const QRect labelGeometry = label->geometry();
+    const QRect animationGeometry = animation->geometry();
+
+    if (useEscape)
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        QVERIFY(!window.close());
+    QVERIFY(!window.isVisible());
+    const int frame = movie->currentFrameNumber();
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.windowFlags() & Qt::FramelessWindowHint);
+    QCOMPARE(window.size(), QSize(240, 340));
+    QVERIFY(label->isVisible());
+    QCOMPARE(label->text(), text);
+    QCOMPARE(label->geometry(), labelGeometry);
+    QVERIFY(animation->isVisible());
+    QCOMPARE(animation->geometry(), animationGeometry);
+    // The movie must both report Running and really leave the frame it was closed on.
+    QCOMPARE(movie->state(), QMovie::Running);
+    QTRY_VERIFY(movie->currentFrameNumber() != frame);
+    // Only the close asked to quit; showing the window again adds no second request.
+    QCOMPARE(quit.count(), 1);
+}
+
 QTEST_MAIN(tst_ProccessAnimationWidget)
 #include "tst_ProccessAnimationWidget.moc"
